The report tests only lay reports out through Prepare, which produces every page before anything is checked. Reports can also be laid out one page at a time, which is how the preview, printing and PDF export get their pages, and no test covers that here. Add coverage showing that a multi-page error list handed out page by page matches the prepared pages, reads its rows only as needed, and ends cleanly.

The comment at the top says that every test calls Prepare and then reads the pages through Texts, Find and FindAll. That checks the finished page model, but it says nothing about a run in which the caller takes pages one by one. Report.h declares StartLayout for this, and its comments say that the preview, Print and ExportToPdf work from pages as they are laid out. If a run read the whole dataset before handing out its first page, or did not end properly, the checks on prepared pages would probably still pass.

I compare the two routes instead of repeating position checks. The same fixture is prepared first, and the result is copied into a local vector, so the expectation does not depend on what StartLayout does to the pages the report keeps. Each page from NextPage is then compared with its prepared counterpart on number, size, item count, description texts and page number text. Collecting everything with Run would be shorter, but it would hide when the rows are read, and that timing is the main reason to have the page-by-page route.

With 70 rows, the list takes three pages of at most 32 rows. Today the checks see those pages only once all 70 rows have been consumed. In the new test, the first NextPage should return rows 1 to 32 while next is still short of 70. It has probably reached 33, because a row must be read before the layout can find that it does not fit. I therefore do not pin the exact count. The test requires next to equal rows.size() on the last page and on no earlier one, which holds whether or not that one extra row is read ahead.

The end of the run needs its own checks. Finished must be false before each expected page is taken and true after the last one, and one more NextPage must return false. A run that produced an extra empty page would fail there, and one that stopped early would fail the ASSERT_TRUE inside the loop. I use a fresh TReportPage for each call, so nothing left from an earlier page can make a comparison pass. The test also asserts that there is more than one prepared page, since a single page would make the check on when rows are read meaningless.

Since next moves forward as rows are handed out, it has to go back to 0 between Prepare and StartLayout, otherwise the second run would start with no rows left. The opening comment also needs to mention the page-by-page route, because Prepare is no longer the only way these tests obtain pages. The new test relies only on what the report and engine headers already declare, so the report code itself does not have to change.

@@ -4,8 +4,9 @@
  * list or at the first empty string. Conference is a landscape report driven by a client dataset,
  * with a group header and footer per plan, a detail row per contract, and a sub-detail of items.
  * The items are loaded in the detail's BeforePrint, followed by a summary. Every test calls
- * Prepare and then reads the pages through Texts, Find and FindAll. Positions are checked against
- * the 10 mm margins plus band and element offsets.
+ * Prepare and then reads the pages through Texts, Find and FindAll. One test also takes the pages
+ * one at a time from StartLayout and compares them with the prepared ones. Positions are checked
+ * against the 10 mm margins plus band and element offsets.
  */
 #include "platform/db/ClientDataSet.h"
 #include "platform/report/Report.h"
@@ -145,6 +146,36 @@
     EXPECT_EQ(printed, rows);
 }
 
+TEST_F(ErrorList, PagesTakenOneAtATimeMatchThePreparedOnesAndReadRowsAsNeeded)
+{
+    // 70 rows take three pages of at most 32 rows each.
+    for (int i = 1; i <= 70; ++i)
+        rows << QStringLiteral("Erro: linha %1").arg(i);
+    report.Prepare();
+    const std::vector<TReportPage> prepared = report.Pages();
+    ASSERT_GT(prepared.size(), 1u);
+
+    // The same rows again, this time page by page.
+    next = 0;
+    const auto run = report.StartLayout();
+    for (const TReportPage& expected : prepared) {
+        SCOPED_TRACE(expected.number);
+        EXPECT_FALSE(run->Finished());
+        TReportPage p;
+        ASSERT_TRUE(run->NextPage(p));
+        EXPECT_EQ(p.number, expected.number);
+        EXPECT_EQ(p.size, expected.size);
+        EXPECT_EQ(p.items.size(), expected.items.size());
+        EXPECT_EQ(p.Texts("qrlDescricao"), expected.Texts("qrlDescricao"));
+        EXPECT_EQ(p.Texts("sys_Pagina"), expected.Texts("sys_Pagina"));
+        // Rows are left to read until the last page is laid out.
+        EXPECT_EQ(next == rows.size(), &expected == &prepared.back());
+    }
+    EXPECT_TRUE(run->Finished());
+    TReportPage extra;
+    EXPECT_FALSE(run->NextPage(extra));
+}
+
 TEST_F(ErrorList, NoDataStillPrintsTheHeaderAndStopsAtTheFirstEmptyRow)
 {
     // A single empty row ends the data at once, yet one page with the header is still produced.
